The Layout page tests follow Undo only for a change of position and one typed top offset, and they never read the Redo title. Undo or Redo could break for float, clear, visibility, overflow, a size or the z-index, and these tests would still pass.

Wanted: coverage showing that changes made with those controls are each a single Edit menu step named after the property. Undo should restore both the rule and what the control shows, and Redo should bring the change back. Include a first value set on a rule that lacks the property. Existing checks stay.

The Layout page tests drive the controls well, but they mostly look at where a sequence ends. In the sizes and pop-ups test, float, visibility, height, max width and z-index change one after another, and a single comparison of declaration(1) then covers them all. That comparison says nothing about how the changes reach the Edit menu. Two changes merged into one step, a step under the wrong name, or an Undo that restores only part of the rule would all pass.

The places that do choose Undo are narrow. One covers the change of position to fixed, and another covers the typed top of .ui-resizable-n. A third undoes a position set to static and checks only the usable offsets and the saved file. Redo is exercised once, in the fixed case, where the rule and the shown top are read afterwards. The menu title is read while it says Undo, never while it offers Redo.

The rest of the program states the contract clearly enough to test. The commander keeps one level of undo per document, and choosing Undo again alternates between undo and redo. A report from a control is one change of the rule, which Undo takes back whole. The name of that change is built from the control's property, in the way "Change Margin Top" is. So each control on this page has a predictable title, a predictable state after Undo and a predictable state after Redo.

I want that contract stated once in the fixture class and applied where the tests already make a change. A helper, expectOneStep, takes the line of the rule, the property and the change itself as a std::function. It records declaration(line) and the control's value, runs the change, then chooses Undo twice. After the first choice both must match the recorded state, and after the second both must match the changed state. It reads the title after the change and again after the first Undo.

Passing the change as a callable is better than checking after the fact, because the state to compare with must be taken before anything happens. Repeating the recording and the comparisons at each call would add about ten lines per control and invite small differences between them. The helper ends with the change redone, so the comparisons that follow in each test still see the state they expect and none of them has to be loosened.

The z-index of #a shows the difference. The rule starts with z-index: 5, and typing 12 is the last change before the big comparison. Under the present lines only the final text with z-index: 12 is checked. Under the new lines the title must be "Undo Change Z-Index", Undo must give back the rule with 5 and the number 5 in the field, the title must become "Redo Change Z-Index", and Redo must bring back 12 in both. The existing comparison then runs on the same text as today.

The percentage height is a second example. The rule holds height: 100% and the test types 7, which gives "{height: 7%;\r\nborder: 0}". Today that text is the only evidence. With the helper, Undo must also return the declaration as it was read before the typing, with the number at 100 again, before Redo leads to the same 7% text. If Undo restored the rule but left the field at 7, the present test would not notice and the new one would.

Typed numbers need one precaution. The existing top offset case types, which commits with Return, and then presses Tab in the number before it uses the Edit menu. I keep exactly that sequence in a small function, enter, so each typed step leaves the field in the same way. This matters because a field that has the keyboard may have a say in what the menu enables, and I would rather not depend on that here.

What the control shows needs two readings, because a pop-up is a QComboBox while a size editor holds a number beside its unit. valueShown returns the current entry in the first case and the number's text in the second. I leave the unit out on purpose. With an empty number, the unit shown after Undo depends on how clearing treats a unit the user picked, and that is a separate question. The declaration already proves the unit whenever there is a value.

The unit is also why max width and min width choose their unit before the step begins. Picking "%" in an empty editor probably writes nothing, since an empty value editor counts as holding no value, but the check should not rest on that. By recording the rule after the unit is chosen, the helper measures the typed number alone. In the second rule of the height test the unit choice acts on an existing 20px, so I leave that sequence as it is.

Some places deserve more than the helper. In the change to fixed, the undone state is interesting in itself: the offsets are greyed. I keep that explicit sequence and add the position shown, the Redo title, and the usable offsets with the left value once Redo has run. After undoing static on .ui-resizable-n, I also check that the position entry is blank and that the top again reads " -|5|px". Both follow from the page showing the restored rule.

The overflow test gains the most from its loop. It moves the position through relative, static and the blank entry, and checks each time that overflow: hidden survives. With every pass made a step, the position must also survive an Undo and a Redo, and the overflow checks then run on the redone rule. The last pass removes a declaration instead of replacing one, so restoring a property that was taken out is covered too, as it is for float's blank entry.

The existing rules mostly change values they already hold, so a first value deserves a test of its own. I start from a rule with only position: relative and set four pop-ups and eight editors in turn. The expected text grows by one declaration each time, because a new declaration is written after the others. For the first entry the rule must go from "{position: relative}" to "{position: relative;\r\nfloat: left}", back, and forward again. After Undo the control must be blank again, which catches a value left behind on the page.

That test picks entries and units which other cases on this page already show or choose, such as "em" for the right offset and "%" for the left one. The z-index is left out of it, since which unit an empty z-index shows is something I would have to check, and its step is covered from 5 to 12. The test ends by comparing the saved file, so the neighbouring #b rule must come through all those steps intact. The cost is run time, because each pop-up choice waits out a double click, and I accept that for a dozen controls.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 // The Layout page in the running application: the position and the offsets it rules, overflow,
 // the size editors and the flow pop-ups, changed as the user changes them, then the declaration
-// and the saved file.
+// and the saved file, and the step of the Edit menu that a change makes.
 namespace vellicor::test {
 namespace {
 
@@ -27,6 +28,41 @@
         for (const std::string& name : kOffsets)
             shown += item(name).isActive() ? "x" : ".";
         return shown;
+    }
+    // What the page shows for a property: the entry of a pop-up, the number of an editor.
+    static std::string valueShown(const std::string& property)
+    {
+        const std::string name = property + " Property";
+        if (const auto* entries = qobject_cast<QComboBox*>(item(name).widget()))
+            return entries->currentText().toStdString();
+        return number(name).text().toStdString();
+    }
+    // Types the number, commits it and leaves it with Tab, as the user does before a command of
+    // the Edit menu.
+    static void enter(const std::string& property, const QString& keys)
+    {
+        type(property + " Property", keys);
+        QTest::keyClick(&number(property + " Property"), Qt::Key_Tab);
+    }
+    // Makes the change to the rule on that line and expects it to be one step named after the
+    // property: Undo brings back the rule and the value shown, Redo the change, which then stands.
+    void expectOneStep(int line, const std::string& property, const std::function<void()>& change)
+    {
+        SCOPED_TRACE("the step of " + property);
+        const std::string rule = declaration(line);
+        const std::string value = valueShown(property);
+        change();
+        const std::string changedRule = declaration(line);
+        const std::string changedValue = valueShown(property);
+        EXPECT_NE(changedRule, rule);
+        EXPECT_EQ(foundation::getCommander().undoItemTitle(), "Undo Change " + property);
+        ShellTest::choose("Undo");
+        EXPECT_EQ(declaration(line), rule);
+        EXPECT_EQ(valueShown(property), value);
+        EXPECT_EQ(foundation::getCommander().undoItemTitle(), "Redo Change " + property);
+        ShellTest::choose("Undo");
+        EXPECT_EQ(declaration(line), changedRule);
+        EXPECT_EQ(valueShown(property), changedValue);
     }
 };
 
@@ -85,10 +121,15 @@
     ShellTest::choose("Undo");
     EXPECT_EQ(declaration(1), unplaced + "position: static}");
     EXPECT_EQ(usable(), "....");
+    EXPECT_EQ(combo(kPosition).currentText(), "static");
+    EXPECT_EQ(foundation::getCommander().undoItemTitle(), "Redo Change Position");
     ShellTest::choose("Undo");
     EXPECT_EQ(declaration(1), fixed);
+    EXPECT_EQ(usable(), "xxxx");
+    EXPECT_EQ(combo(kPosition).currentText(), "fixed");
     EXPECT_EQ(shown("Top Property"), " |10|px");
-    type("Bottom Property", "3");
+    EXPECT_EQ(shown("Left Property"), " |5|%");
+    expectOneStep(1, "Bottom", [] { enter("Bottom", "3"); });
     EXPECT_EQ(saved(), "div\r\n" + unplaced +
                            "position: fixed;\r\ntop: 10px;\r\nleft: 5%;\r\nbottom: 3px}\r\n\r\nh1\r\n{color: red}");
 }
@@ -119,8 +160,7 @@
     clickLine(2);
     EXPECT_EQ(shown("Top Property"), " -|5|px");
     snapshot(window().widget(), "offsets of a rule without a position");
-    type("Top Property", "8");
-    QTest::keyClick(&number("Top Property"), Qt::Key_Tab);
+    expectOneStep(2, "Top", [] { enter("Top", "8"); });
     EXPECT_EQ(declaration(2), "{cursor: n-resize;\r\nheight: 7px;\r\ntop: -8px;\r\nleft: 0}");
     EXPECT_NE(saved(), original);
     ShellTest::choose("Undo");
@@ -133,11 +173,13 @@
     EXPECT_EQ(foundation::getCommander().undoItemTitle(), "Undo Change Position");
     ShellTest::choose("Undo");
     EXPECT_EQ(usable(), "xxxx");
+    EXPECT_EQ(combo(kPosition).currentText(), " ");
+    EXPECT_EQ(shown("Top Property"), " -|5|px");
     EXPECT_EQ(saved(), original);
 
     // No position of its own any more: the offsets can be set again, and the rule's top stays.
     clickLine(3);
-    choose(combo(kPosition), " ");
+    expectOneStep(3, "Position", [] { choose(combo(kPosition), " "); });
     EXPECT_EQ(usable(), "xxxx");
     EXPECT_EQ(declaration(3), "{top: 3px}");
 }
@@ -151,7 +193,7 @@
     clickTab("Layout");
     for (const char* position : {"relative", "static", " "}) {
         SCOPED_TRACE(position);
-        choose(combo(kPosition), position);
+        expectOneStep(1, "Position", [position] { choose(combo(kPosition), position); });
         EXPECT_NE(declaration(1).find("overflow: hidden;"), std::string::npos) << declaration(1);
         EXPECT_TRUE(item("Overflow Property").isActive());
         EXPECT_EQ(combo("Overflow Property").currentText(), "hidden");
@@ -159,7 +201,7 @@
     clickLine(2);
     ASSERT_TRUE(item("Overflow Property").isActive());
     EXPECT_EQ(combo("Overflow Property").currentText(), "visible");
-    choose(combo("Overflow Property"), "hidden");
+    expectOneStep(2, "Overflow", [] { choose(combo("Overflow Property"), "hidden"); });
     EXPECT_EQ(saved(), ".sr-only\r\n{width: 1px;\r\noverflow: hidden;\r\n"
                        "clip: rect(0, 0, 0, 0)}\r\n\r\nhr\r\n{height: 0;\r\noverflow: hidden}");
 }
@@ -178,15 +220,15 @@
     choose(popup("Z-Index Property", "Unit"), "  ");
     EXPECT_FALSE(sheet().isDirty());
 
-    choose(combo("Float Property"), "inherit");
-    choose(combo("Visibility Property"), "hidden");
-    type("Height Property", "200");
+    expectOneStep(1, "Float", [] { choose(combo("Float Property"), "inherit"); });
+    expectOneStep(1, "Visibility", [] { choose(combo("Visibility Property"), "hidden"); });
+    expectOneStep(1, "Height", [] { enter("Height", "200"); });
     choose(popup("Max Width Property", "Unit"), "%");
-    type("Max Width Property", "80");
-    type("Z-Index Property", "12");
+    expectOneStep(1, "Max Width", [] { enter("Max Width", "80"); });
+    expectOneStep(1, "Z-Index", [] { enter("Z-Index", "12"); });
     EXPECT_EQ(declaration(1), "{position: absolute;\r\nfloat: inherit;\r\nz-index: 12;\r\nright: -2em;\r\n"
                               "visibility: hidden;\r\nheight: 200px;\r\nmax-width: 80%}");
-    choose(combo("Float Property"), " ");
+    expectOneStep(1, "Float", [] { choose(combo("Float Property"), " "); });
     EXPECT_EQ(declaration(1).find("float"), std::string::npos) << "the blank entry takes float out";
 
     // Another rule: no float shows the blank entry, auto hides the number.
@@ -195,9 +237,9 @@
     EXPECT_EQ(popup("Z-Index Property", "Unit").currentText(), "auto");
     EXPECT_TRUE(number("Z-Index Property").isHidden());
     EXPECT_EQ(usable(), "xxxx");
-    choose(combo("Clear Property"), "left");
+    expectOneStep(2, "Clear", [] { choose(combo("Clear Property"), "left"); });
     choose(popup("Min Width Property", "Unit"), "em");
-    type("Min Width Property", "10");
+    expectOneStep(2, "Min Width", [] { enter("Min Width", "10"); });
     EXPECT_EQ(saved(), "#a\r\n{position: absolute;\r\nz-index: 12;\r\nright: -2em;\r\nvisibility: hidden;\r\n"
                        "height: 200px;\r\nmax-width: 80%}\r\n\r\n#b\r\n{z-index: auto;\r\nclear: left;\r\n"
                        "min-width: 10em}");
@@ -210,7 +252,7 @@
     open("#a {height: 100%; border: 0}\r\n\r\n#b {height: 20px}");
     clickTab("Layout");
     EXPECT_EQ(shown("Height Property"), "100|%");
-    type("Height Property", "7");
+    expectOneStep(1, "Height", [] { enter("Height", "7"); });
     EXPECT_EQ(declaration(1), "{height: 7%;\r\nborder: 0}");
     clickLine(2);
     choose(popup("Height Property", "Unit"), "%");
@@ -218,5 +260,49 @@
     EXPECT_EQ(saved(), "#a\r\n{height: 7%;\r\nborder: 0}\r\n\r\n#b\r\n{height: 50%}");
 }
 
+// A property the rule does not hold yet: its first value is written after the others, Undo takes
+// it out of the rule and off the page, and Redo brings it again.
+TEST_F(LayoutPage, AFirstValueIsOneStepThatUndoTakesOutAndRedoBringsAgain)
+{
+    open("#a {position: relative}\r\n\r\n#b {color: red}");
+    clickTab("Layout");
+    std::string written = "{position: relative";
+    struct Entry {
+        std::string property;
+        QString entry;
+        std::string declared;
+    };
+    for (const Entry& e : std::vector<Entry>{{"Float", "left", "float: left"},
+                                             {"Clear", "left", "clear: left"},
+                                             {"Visibility", "hidden", "visibility: hidden"},
+                                             {"Overflow", "hidden", "overflow: hidden"}}) {
+        expectOneStep(1, e.property, [&e] { choose(combo(e.property + " Property"), e.entry); });
+        written += ";\r\n" + e.declared;
+        EXPECT_EQ(declaration(1), written + "}");
+    }
+    struct Size {
+        std::string property;
+        QString unit;
+        QString keys;
+        std::string declared;
+    };
+    for (const Size& s : std::vector<Size>{{"Top", "px", "4", "top: 4px"},
+                                           {"Left", "%", "5", "left: 5%"},
+                                           {"Bottom", "px", "3", "bottom: 3px"},
+                                           {"Right", "em", "2", "right: 2em"},
+                                           {"Width", "%", "50", "width: 50%"},
+                                           {"Height", "%", "7", "height: 7%"},
+                                           {"Min Width", "em", "10", "min-width: 10em"},
+                                           {"Max Width", "%", "80", "max-width: 80%"}}) {
+        // The unit comes first, so that the step is the number's alone.
+        choose(popup(s.property + " Property", "Unit"), s.unit);
+        expectOneStep(1, s.property, [&s] { enter(s.property, s.keys); });
+        written += ";\r\n" + s.declared;
+        EXPECT_EQ(declaration(1), written + "}");
+    }
+    EXPECT_EQ(usable(), "xxxx");
+    EXPECT_EQ(saved(), "#a\r\n" + written + "}\r\n\r\n#b\r\n{color: red}");
+}
+
 } // namespace
 } // namespace vellicor::test
